The object model tests exercise NiPointer mostly through raw pointers and a single copy. They do not check what happens when a reference is moved, when a derived-class pointer is converted to a base-class one, or when a pointer is assigned to itself. They also do not check what a pointer holds while the object it releases is being destroyed. A mistake there would leak objects or delete them too early, and these tests would still pass. Please cover those cases, and make the existing lifetime, cast and debug string tests state more exactly who holds a reference and when an object dies.

The smart pointer tests start from raw pointers almost everywhere. `AssigningTheHeldObjectChangesNothingAndReassignReleasesTheOld` assigns `held`, then a new `CountedObject`, then `nullptr`, and each of these goes through the assignment that takes a `T*`. The only copy is `second = first` in the `NiRefObject` test. `NiPointer` also has a move constructor, a move assignment and templated conversions from other pointer types, and nothing in these tests calls them on purpose.

That matters because each of these operations except the templated assignment has its own code for the count. The move constructor takes the source's pointer without calling `AddRef`, so it is correct only if it also clears the source. The move assignment releases the old object itself instead of going through the raw pointer assignment. A mistake in either would change when objects die, and the present checks would stay green.

Self-assignment is the clearest example. Suppose the move assignment lost its test for `this != &other`. With `pointer` holding an object whose count is 1, a move onto itself would release the object, take the count from 1 to 0, delete it and leave `pointer` empty. The present lines only do `pointer = held`, which never reaches that code, so they would still see a count of 1 and pass. With the new lines, `pointer.Get()` would be null while `held` is not, and the check right after the move would fail.

I write the self-assignment through a reference named `alias`. A plain `pointer = pointer` is something compilers like to warn about, and the build may treat warnings as errors. The reference runs exactly the same operators. I also assert `deathsA` is 0 before reading `held->GetRefCount()`, because if the object had been deleted, that read would touch freed memory instead of reporting a clean failure.

For moves between two different pointers I want one test that follows a single object through its whole life. It starts in `source` with a count of 1, moves into `constructed`, and then moves into `assigned`, which already holds another counted object. The count must be 1 after each step, and the pointer moved from must be empty. The object that `assigned` held before must die exactly once, so `deathsOld` is 1.

The empty source is the important part of that test. If the source kept its pointer, two pointers would own one reference, and the second destructor would release an object that no longer exists. At the end, moving from the now empty `constructed` into `assigned` has to leave `assigned` empty and bring `deaths` to 1. That pins down that moving nothing in still lets the old object go.

Conversion from a derived pointer needs its own test. A `NiPointer<CountedObject>` passed to a `NiPointer<NiObject>` uses the templated constructor, and assigning it uses the templated assignment. Both must add a reference to the same object, so the count goes from 1 to 2 and then to 3. When `typed` and `constructed` let go, `deaths` must still be 0, and it becomes 1 only when the last base pointer is cleared. That final step also shows that the derived destructor runs when a base pointer makes the last release.

The least obvious behaviour is what a pointer holds while its old object is being destroyed. The raw pointer assignment stores the new object first and releases the old one afterwards. A destructor that looks back at the pointer therefore finds the replacement, not the object that is dying. Engine objects can plausibly refer back to their holders like this, so the order deserves a check of its own.

Counting deaths cannot show that order, because the count is the same whichever way round it happens. I therefore add a small helper, `WatchingObject`, which takes a reference to a pointer and records in its destructor what that pointer holds. When `pointer` goes from a `WatchingObject` to `next`, `seen` must equal `next`. When a second `WatchingObject` is replaced by `nullptr`, `seen` must become null. Before that last step `seen` still holds the address of `next`, so a destructor that did not run would be noticed.

I considered adding the recording to `CountedObject`, but most tests only need the counter, and each of them would then have to pass a pointer to watch. Two small classes keep each test readable. The new helper depends on both references outliving it, and its comment says so. In the test, `pointer` and `seen` are locals, and the last watching object is already gone before either of them is destroyed.

`ReassigningToAnObjectOwnedByTheOldOneKeepsItAlive` claims in a comment that the owner dies at the assignment, yet it only checks that the new object survives. If the owner leaked, it would keep its own reference, so the count of 1 already hints at its death, but only indirectly. I give the owner a second counted object in `m_kChildren` that nothing else holds. After the assignment `siblingDeaths` must be 1 while `deaths` stays 0, so the owner's death and the survival of the new object are both stated directly. The first test gets a similar addition: `deaths` is 0 while two pointers hold the object, so a deletion before the end of the block cannot pass.

The cast functions return raw pointers, and a raw pointer only borrows. After the kind queries and casts on `data`, its count must still be 1. Building a `NiPointer<NiExtraData>` from the result of `NiTypeCastTo` must bring it to 2. Callers who want to keep a cast result will do exactly this, and the check shows that the typed pointer is a real second holder.

The debug string test expects `m_uiRefCount = 1` with one local pointer. A description that always printed 1 would pass that. After the first list is freed I copy the pointer into `other` and collect again. The list must again have three lines, and the third must read `m_uiRefCount = 2`. `FreeDebugStrings` empties the list as well as freeing its texts, so the same `lines` can be reused, and I free it again at the end.

Apart from the self-assignment, I move only between pointers that are independent of each other. Moving out of a pointer that lives inside the held object is a separate question for `NiPointer` itself, not something to settle in a test. Apart from that, the only new dependency is `<utility>` for `std::move`. No existing check goes away, and nothing outside the tests has to change. Everything the new cases expect follows from how `NiPointer` and the reference count behave today.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,19 @@
 
 private:
     int& m_riDeaths;
+};
+
+// Records what a given pointer holds at the moment this object is destroyed.
+class WatchingObject : public NiObject {
+public:
+    // Both the watched pointer and the record must outlive the object.
+    WatchingObject(const NiPointer<NiObject>& watched, NiObject*& seen)
+        : m_rkWatched(watched), m_rpSeen(seen) {}
+    ~WatchingObject() override { m_rpSeen = m_rkWatched.Get(); }
+
+private:
+    const NiPointer<NiObject>& m_rkWatched;
+    NiObject*& m_rpSeen;
 };
 
 // A class outside the tree whose type object carries a name equal to another class's.
@@ -50,6 +64,7 @@
         EXPECT_EQ(object->GetRefCount(), 1u);
         NiPointer<NiObject> second = first;
         EXPECT_EQ(object->GetRefCount(), 2u);
+        EXPECT_EQ(deaths, 0);
     }
     EXPECT_EQ(deaths, 1);
 }
@@ -63,6 +78,16 @@
     // The count is 1 here. Releasing the old object without first taking the new one would reach 0
     // and delete the object being assigned.
     pointer = held;
+    ASSERT_EQ(deathsA, 0);
+    EXPECT_EQ(held->GetRefCount(), 1u);
+    // The same goes for a pointer assigned to itself, by copy and by move. The alias avoids the
+    // compiler warnings about a plain self-assignment.
+    NiPointer<NiObject>& alias = pointer;
+    pointer = alias;
+    EXPECT_EQ(pointer.Get(), held);
+    pointer = std::move(alias);
+    EXPECT_EQ(pointer.Get(), held);
+    ASSERT_EQ(deathsA, 0);
     EXPECT_EQ(held->GetRefCount(), 1u);
     pointer = new CountedObject(deathsB);
     EXPECT_EQ(deathsA, 1);
@@ -71,16 +96,77 @@
     EXPECT_EQ(deathsB, 1);
 }
 
+TEST(NiPointer, MovingHandsOverTheReferenceAndEmptiesTheSource)
+{
+    int deaths = 0;
+    int deathsOld = 0;
+    NiPointer<NiObject> source(new CountedObject(deaths));
+    NiObject* object = source;
+    // A source that kept its pointer would release the one reference a second time.
+    NiPointer<NiObject> constructed(std::move(source));
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(constructed.Get(), object);
+    EXPECT_EQ(object->GetRefCount(), 1u);
+
+    NiPointer<NiObject> assigned(new CountedObject(deathsOld));
+    assigned = std::move(constructed);
+    EXPECT_EQ(deathsOld, 1);
+    EXPECT_EQ(constructed.Get(), nullptr);
+    EXPECT_EQ(assigned.Get(), object);
+    EXPECT_EQ(object->GetRefCount(), 1u);
+
+    // Moving from an empty pointer still releases what the target held.
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.Get(), nullptr);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(NiPointer, ConvertingToABasePointerSharesTheCount)
+{
+    int deaths = 0;
+    NiPointer<CountedObject> typed(new CountedObject(deaths));
+    NiPointer<NiObject> constructed(typed);
+    EXPECT_EQ(typed->GetRefCount(), 2u);
+    NiPointer<NiObject> assigned;
+    assigned = typed;
+    EXPECT_EQ(assigned.Get(), constructed.Get());
+    EXPECT_EQ(typed->GetRefCount(), 3u);
+    typed = nullptr;
+    constructed = nullptr;
+    EXPECT_EQ(deaths, 0);
+    assigned = nullptr;  // the last release comes from a base pointer
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(NiPointer, ADyingObjectSeesThePointerAlreadyReassigned)
+{
+    int deaths = 0;
+    NiObject* seen = nullptr;
+    NiPointer<NiObject> pointer;
+    pointer = new WatchingObject(pointer, seen);
+    auto* next = new CountedObject(deaths);
+    pointer = next;
+    EXPECT_EQ(seen, next);
+    pointer = new WatchingObject(pointer, seen);
+    EXPECT_EQ(deaths, 1);
+    pointer = nullptr;
+    EXPECT_EQ(seen, nullptr);
+}
+
 TEST(NiPointer, ReassigningToAnObjectOwnedByTheOldOneKeepsItAlive)
 {
     int deaths = 0;
     auto* owner = new test::TestLinkObject();
     owner->m_spSingle = new CountedObject(deaths);
+    // Held by the owner alone, so its death shows that the owner has died.
+    int siblingDeaths = 0;
+    owner->m_kChildren.push_back(new CountedObject(siblingDeaths));
     NiPointer<NiObject> pointer(owner);
     // The new object's count must rise from 1 to 2 before the owner is released. The dying owner
     // then drops its own reference, which leaves 1; in the reverse order the raw pointer would
     // dangle.
     pointer = owner->m_spSingle.Get();  // the owner dies here; the new object must survive it
+    EXPECT_EQ(siblingDeaths, 1);
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(pointer->GetRefCount(), 1u);
 }
@@ -95,6 +181,10 @@
     EXPECT_FALSE(NiIsKindOf(NiFloatExtraData::ms_kRTTI, data));
     EXPECT_EQ(NiTypeCastTo<NiExtraData>(data), data.Get());
     EXPECT_EQ(NiTypeCastTo<NiFloatExtraData>(data), nullptr);
+    // Queries and casts only borrow; a typed pointer built from a cast is a second holder.
+    EXPECT_EQ(data->GetRefCount(), 1u);
+    NiPointer<NiExtraData> typed(NiTypeCastTo<NiExtraData>(data));
+    EXPECT_EQ(data->GetRefCount(), 2u);
 
     // A null object is of no kind, not even of the root type, so callers can ask without a check
     // of their own.
@@ -136,4 +226,11 @@
     // The one reference is the local pointer's; collecting the lines adds none.
     EXPECT_STREQ(lines.GetAt(2), "m_uiRefCount = 1");
     FreeDebugStrings(lines);
-}
+
+    // The line follows the count: a second holder shows up in it.
+    NiPointer<NiObject> other = object;
+    object->CollectDebugStrings(lines);
+    ASSERT_EQ(lines.GetSize(), 3u);
+    EXPECT_STREQ(lines.GetAt(2), "m_uiRefCount = 2");
+    FreeDebugStrings(lines);
+}
